The font table repeats the same walk over its entries three times: once when a face is added, to drop repeats, and twice when a font is looked up by name. The three copies differ only in how they compare a name, which hides the rule that matters. Have the walk written once, with each comparison still plain to read. Lookup results and the order of faces must not change.

The duplicate check in `add` and both searches in `findFont` are the same loop: go from index 0 to `count`, test `getFaceName()` of the entry, and stop at the first one that passes. Only the test differs. `add` uses `strcmp`, the first search in `findFont` uses `_stricmp`, and the second uses `containsIgnoringCase`. These differences are deliberate, but a reader has to compare three nearly identical loops to find them. The guarantee that the earliest entry wins is also spelled out separately each time.

I will move the loop into a small function template, `firstAccepted`, in the unnamed namespace. It takes the entry array, the count and a test on the face name, and returns the first accepted entry or null. Each place that needs it passes a short lambda containing just its comparison. The helper can stay a free function because `UFontTable::Entry` and its `getFaceName` are public, so the class declaration does not change. `Entry**` converts implicitly to the pointer-to-const parameter, and with a `count` of 0 the loop never touches the array, so an empty table is safe.

One tempting shortcut is to let `add` call `findFont`, but that would be wrong. `findFont` ignores case and accepts partial names, so once "Arial Black" is stored, a later "Arial" would count as a repeat and be lost. I could also fold the two searches of `findFont` into one pass that remembers the first partial match. That would leave the loop in `add` duplicated and mix two rules that the existing comment keeps apart. Keeping two calls in sequence matches that comment, which stays true as it stands.

Take a table holding "Arial Black" and then "Arial". Today `findFont("arial")` rejects "Arial Black" under `_stricmp` and returns the "Arial" entry; the first `firstAccepted` call does exactly the same. `findFont("black")` finds no whole name, so the second search returns "Arial Black", both before and after. In `add`, a second "Arial" is dropped, while "ARIAL" is stored as a separate entry, because `strcmp` distinguishes case. The lambda there keeps `strcmp`, so this does not change either. A name that matches nothing still gives null, now from the helper's final return.

The table is filled from the system's fonts, so a test should rely on properties rather than a fixed list of faces. No two entries should have names that are equal under `strcmp`. Looking up the name of any entry should return the first entry equal to it ignoring case, even when an earlier face merely contains that name. A fragment that is not a whole face name should return the earliest face containing it. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -22,6 +22,16 @@
         if (_strnicmp(text, part, n) == 0)
             return true;
     return false;
+}
+
+// The first entry, in the order found, whose face name the test accepts; null when there is none.
+template <typename Test>
+const UFontTable::Entry* firstAccepted(const UFontTable::Entry* const* entries, int32 count, Test accepts)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (accepts(entries[i]->getFaceName()))
+            return entries[i];
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +74,9 @@
 {
     if (!face || !*face || face[0] == '@') // vertical variants are not faces of their own
         return;
-    for (int32 i = 0; i < count; ++i)
-        if (strcmp(entries[i]->getFaceName(), face) == 0)
-            return;
+    // Only an exact repeat is dropped: names that differ in case stay separate entries.
+    if (firstAccepted(entries, count, [face](const char* known) { return strcmp(known, face) == 0; }))
+        return;
     if (count == capacity) {
         int32 grown = capacity ? capacity * 2 : 64;
         // Capacity goes 64, 128, 256 and so on. If realloc fails the old array remains valid, and
@@ -93,11 +103,12 @@
         return nullptr;
     // Whole names are tried over the full list first, so "Arial" is not answered with an "Arial
     // Black" that happens to stand earlier.
-    for (int32 i = 0; i < count; ++i)
-        if (_stricmp(entries[i]->getFaceName(), name) == 0)
-            return entries[i];
-    for (int32 i = 0; i < count; ++i)
-        if (containsIgnoringCase(entries[i]->getFaceName(), name))
-            return entries[i];
-    return nullptr;
+    const Entry* whole = firstAccepted(entries, count, [name](const char* face) {
+        return _stricmp(face, name) == 0;
+    });
+    if (whole)
+        return whole;
+    return firstAccepted(entries, count, [name](const char* face) {
+        return containsIgnoringCase(face, name);
+    });
 }
